The spin boxes of the FIR filter window act on every keystroke. Typing an order of 101 designs a 10-tap filter on the way, and typing a band edge has its text rewritten after the first digit, so the number can hardly be entered by keyboard. A typed order, band edge or transition should take effect once, when it is finished with Enter or by leaving the box; the response then no longer follows each key. Choosing another filter type or pressing "Apply filter" should also take in a number still being typed, not ignore or discard it.

The four design controls are a QSpinBox for the order and three QDoubleSpinBox widgets made by firspin. None of them sets keyboardTracking, so they run with Qt's default, which is on. With tracking on, valueChanged is emitted during typing whenever the text so far is a valid number in range. The transition handler stores the value and calls designchange, and the header comment says that a design control's change goes through designchange to computeFilter. Half-typed numbers are therefore designed as if the user had meant them.

For the order this is mostly waste. The range is 5 to 255. When the user selects the 67 and types 101, the text "1" is below the minimum and emits nothing, "10" is valid and designs a filter with 10 taps, and "101" designs the one that was wanted. If an intermediate setting cannot be laid out, the user also gets an error dialog in the middle of typing.

For the band edges it is worse, because computeFilter writes the edges back with fromSpin->setValue and toSpin->setValue. The signal blockers there stop the recursion, but they do not stop setValue from reformatting the text of the box. Suppose "To" shows 0.100 and the user selects it and types 0.25. The first key gives "0", which is a valid value, so endfreq becomes 0 and a design runs. Afterwards the box is rewritten with three decimals, as "0.000" or as whatever edge the layout corrected it to. The next digits land inside that text, where a fourth decimal is probably refused, so 0.25 cannot be typed straight through.

The direct cure is setKeyboardTracking(false) on all four boxes. Qt then keeps the typed text pending and emits valueChanged once, on Enter, on loss of focus or on a step. In the two examples, 101 gives one design with 101 taps, and 0.25 gives one design with endfreq at 0.25. The write-back still happens, but only after the number is complete, which is when showing a corrected edge is useful.

I also consider skipping the write-back while a box has the focus, or writing only when the value differs. Either would protect the text to some degree, but the intermediate designs and their possible error dialogs would remain, and a corrected edge could stay hidden until later. A delay timer would need state in the class and would still guess when typing has ended. Turning tracking off addresses the cause, and Qt already defines when the number is finished.

Turning it off creates one new situation that I have to handle: text that is typed but not yet committed. Usually a click elsewhere moves the focus and commits it. Whether a push button or combo box takes the focus on a click depends on the platform style, though, and a programmatic click never moves it. In those cases the handlers would run while the members still hold the old setting.

For the filter type this would lose input. With "To" committed at 0.1 and 0.25 typed but pending, choosing "Highpass" would design with endfreq 0.1, and the write-back would then replace the visible 0.25 with the old edge. For "Apply filter" the series would be filtered with the previous design while the box shows the new number. Both handlers therefore have to take in pending text before they act.

Calling interpretText on each box does that, but unblocked it would emit valueChanged and run a design of its own. In the filter type handler a second design would follow directly, and a refused one would show its message twice. I therefore use a small helper that blocks the box, interprets its text, stores the value in the matching member if it changed, and reports whether it did. The filter type handler then calls designchange once in every case, and the apply handler calls it only if something was pending.

The comparison inside the helper has to be between the box's value before and after interpretText, not between the box and the member. A corrected edge is kept in startfreq or endfreq at full precision, while the box holds it rounded to three decimals. Comparing with the member would see a difference where the user typed nothing, and would overwrite the exact edge with the rounded one. The helper is a template because the order is an int and the other settings are doubles.

Some cases follow from this. Text that is not a complete valid number, such as "1" in the order box, is resolved by Qt's own correction, which by default returns to the previous value, so the helper reports no change. The arrows still emit at once, and so does a setValue from code, so callers that drive the boxes that way get the same designs as today. If a pending value is refused when the button is pressed, the error is shown and the apply handler goes on to filterData with the filter that computeFilter kept.

The apply handler keeps its early return for ndata of 0 ahead of the new step, so nothing is designed without a column. Once a pending value is designed, the existing order holds: filterData runs, the graph is redrawn for a data plot, and the grid is filled. The comment at the write-back should mention that setValue rewrites the text, since that explains why tracking must stay off.

A test should send keys to the order box and check that tapn stays 67 after "10" and becomes 101 after Enter. It should type 0.25 into "To" and find endfreq near 0.25, allowing for a layout correction. Two more cases should leave text pending: one changes the filter type and the other clicks the apply button, and both should find the typed number in the member. A last case should change the type with nothing pending and confirm that the typed-text step leaves an unrounded edge alone.

@@ -1,7 +1,8 @@
 /*
  * Designs a FIR filter from the controls, shows its response and taps, and applies it to one
  * column when asked. A change to a design control goes through designchange to computeFilter,
- * which replaces the stored filter only if the design succeeds. The data take a separate path:
+ * which replaces the stored filter only if the design succeeds. A number typed into a spin box
+ * counts as a change once it is finished, not at every key. The data take a separate path:
  * execute loads vec, and vecout changes only there and in filterData, so a new design does not
  * touch filtered values until the button is pressed. columnsplot and fillgrid both choose their
  * content from the index of plotCombo. An ndata of 0 means that no column is loaded and keeps the
@@ -42,12 +43,29 @@
     s->setRange(lo, hi);
     s->setSingleStep(0.002);
     s->setValue(value);
+    // A design writes the band edges back into their boxes. With tracking on, the "0" of a typed
+    // "0.25" would already run one, and the text would change under the user's hands.
+    s->setKeyboardTracking(false);
     grid->addWidget(s, row, 1);
     return s;
 }
 
 // Gain in decibels; a gain of 0 gives -INF.
 double firdb(double gain) { return 20 * std::log10(gain); }
+
+// Takes in a number still being typed into the box: the box interprets its text without a signal,
+// and setting receives the value if it changed. The result tells whether it did. The box is compared
+// with itself and not with setting, which can hold a corrected edge with more than three decimals.
+template <class Tspin, class Tvalue>
+bool committext(Tspin* spin, Tvalue& setting) {
+    const QSignalBlocker blocker(spin);
+    const Tvalue before = spin->value();
+    spin->interpretText();
+    if (spin->value() == before)
+        return false;
+    setting = spin->value();
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +90,8 @@
     // Stepping from 67 keeps the order odd, but an even number can still be typed in.
     tapsSpin->setSingleStep(2);
     tapsSpin->setValue(67);
+    // As in firspin: typing 101 is not to design a filter of 10 taps on the way.
+    tapsSpin->setKeyboardTracking(false);
     grid->addWidget(tapsSpin, 4, 1);
     transSpin = firspin(this, grid, 5, "Transition", 0.004, 0.2, 0.02);
     page.panel->addLayout(grid);
@@ -113,10 +133,27 @@
         transition = v;
         designchange();
     });
-    connect(filtertypeCombo, &QComboBox::currentIndexChanged, this, [this] { designchange(); });
-    connect(applyButton, &QPushButton::clicked, this, [this] {
+    // A click on a button or a list does not take the focus from a spin box in every style, so a
+    // typed number can still be pending when their handlers run. The boxes stay silent here, and
+    // the handler runs the one design itself.
+    auto committyped = [this] {
+        bool changed = committext(tapsSpin, tapn);
+        changed = committext(fromSpin, startfreq) || changed;
+        changed = committext(toSpin, endfreq) || changed;
+        changed = committext(transSpin, transition) || changed;
+        return changed;
+    };
+    connect(filtertypeCombo, &QComboBox::currentIndexChanged, this, [this, committyped] {
+        // Without this the design would write the old band edges over the pending text.
+        committyped();
+        designchange();
+    });
+    connect(applyButton, &QPushButton::clicked, this, [this, committyped] {
         if (ndata == 0)
             return;
+        // The filter applied is to be the one that the boxes show.
+        if (committyped())
+            designchange();
         // The first three plots depend on the filter alone, so the graph is redrawn only when it
         // shows data.
         filterData();
@@ -193,7 +230,9 @@
     endfreq = s.hi;
     {
         // Unblocked, these calls would lead back through designchange into this method. They would
-        // also overwrite the members with values rounded to three decimals.
+        // also overwrite the members with values rounded to three decimals. Blocked or not, setValue
+        // rewrites the text of the box, so the boxes must not report a number that is still being
+        // typed (see firspin).
         const QSignalBlocker b1(fromSpin), b2(toSpin);
         fromSpin->setValue(startfreq);
         toSpin->setValue(endfreq);
